The kernel wake benchmark states an aim of within 1.2x of the raw baseline, but the program exits with 0 whatever ratio it measures, so a script cannot tell a slow wake path from a good one. Accept `--max_ratio=<number>`: each measured ratio's printed line should say whether it meets that number, and the program should exit with 2 when one does not, or when no median was collected to judge. A value that is not a number above 0 should be refused with exit code 1. Runs without the option must print and exit as today.

The header comment sets an aim, "within 1.2x", but nothing in the program acts on it. `PrintRatio` prints the layer median, the raw median and their ratio, returns nothing, and `main` then ends with `return 0`. The only non-zero exit in `main` is the 1 it returns for unrecognized arguments. Somebody has to read the figures and compare them with the comment, so a script that runs this benchmark learns only that it ran.

Suppose the two medians give ratios of 1.35 for "SetEvent wake" and 1.10 for "Wait-all over four events". Today both lines end in `ratio 1.35` and `ratio 1.10`, and the exit code is 0, although the first ratio misses the aim. With `--max_ratio=1.2` the first line ends in `ratio 1.35, not within 1.2`, the second in `ratio 1.10, within 1.2`, and the exit code is 2. Today that same argument does not get that far, because `ReportUnrecognizedArguments` rejects it and the program exits with 1.

I make the limit an option and do not enforce 1.2 on every run. Wake latency depends heavily on the machine and its load, so a fixed limit would make a casual run on a busy desktop fail for no useful reason. It would also change the exit code that existing invocations get. With an option, whoever runs the check chooses the tolerance for that machine, and a plain run keeps its output and its exit code of 0.

The option has to be taken out of `argv` between two existing calls. `benchmark::Initialize` removes the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` complains about whatever is still there. So `TakeMaxRatio` runs between them, compacts the arguments it does not own to the front and lowers `argc`. A misspelt flag, or `--max_ratio` without the equals sign, stays in the array and is still rejected by the library's own check with exit code 1.

Parsing must be strict, because a limit that is silently misread is worse than none. `std::strtod` on `1,2` stops at the comma and yields 1, which would be a tighter limit than the user meant. I therefore require that at least one character is consumed, that the text ends where the number ends, and that the value is above 0. The last test is written as `!(value > 0)` so that `nan` fails it too. With `--max_ratio=1,2` the program prints the argument with "expected a number above 0" and exits with 1 before any benchmark runs. If the option is given twice, the last value counts.

I use exit code 2 for a missed limit because 1 already means that the command line was wrong. A script can then tell a bad invocation from a real measurement that is too slow. `PrintRatio` becomes the place that judges, since it already looks up the median and formats the line. It returns a `bool`, and `main` combines the two results. The second call is written as `PrintRatio(...) && within`, in that order, so a failure of the first benchmark does not suppress the second line.

The comparison is inclusive: a ratio equal to the limit is within it, which matches the wording of the aim. It uses the unrounded ratio, while the printed ratio keeps its two decimals. A ratio of 1.204 against 1.2 therefore prints as `ratio 1.20, not within 1.2`, which looks odd but is correct. I leave the existing number format alone so that plain runs print the same lines.

There are two ways to have nothing to judge. If a filter leaves out one benchmark, `PrintRatio` finds no median for it and returns true, because a benchmark that the user chose not to run should not fail the check. If no median was collected at all, a requested limit must not pass by default, so `main` says so on stderr and returns 2. This also applies when the library is asked only to list its benchmarks, which is an unlikely combination with a limit.

A median entry can probably also exist without a measured ratio, in which case the field most likely keeps an initial value of 0. I still have to check that against the reporter. Since 0 would satisfy any upper limit, I accept a ratio only when it is above 0. A real round trip takes time on both sides, so this condition rejects no real measurement.

A check of this should avoid depending on real latencies. A very large limit such as 1000000 should give exit code 0 and `within` on both lines, and a tiny one such as 0.000001 should give 2 and `not within` on both. `--max_ratio=`, `--max_ratio=0` and `--max_ratio=1,2` should each exit with 1 without running anything. A filter that matches one benchmark should judge that one alone, and a run without the option should print no verdict and exit with 0.

@@ -7,15 +7,20 @@
 //   - four SetEvent calls to a thread blocked in WaitForMultipleObjects with
 //     wait-all over the four events (the buffer-switch thread's wait).
 // At the end the medians of the repetitions and the layer's ratio to the
-// baseline are printed. Aim: within 1.2x.
+// baseline are printed. Aim: within 1.2x. With --max_ratio=<number> each
+// ratio is also judged against that number, and the program exits with 2 when
+// one is not within it or none was measured; without it they are only printed.
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -188,12 +193,45 @@
     std::map<std::string, Median> medians;
 };
 
-void PrintRatio(const MedianReporter& reporter, const char* what, const char* name)
+// Takes --max_ratio=<number> out of the arguments the benchmark library left;
+// given more than once, the last counts. False, with a line on stderr, for a
+// value that is not a number above 0.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio)
+{
+    constexpr std::string_view flag = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(value > 0)) {
+            std::fprintf(stderr, "%s: expected a number above 0\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// Prints the medians of one benchmark, if it ran, and with a limit whether
+// its ratio is within it. False when it is not.
+bool PrintRatio(const MedianReporter& reporter, const char* what, const char* name, std::optional<double> maxRatio)
 {
     const auto found = reporter.medians.find(name);
-    if (found == reporter.medians.end()) return;
-    std::printf("%-28s layer median %9.0f ns, raw median %9.0f ns, ratio %.2f\n", what, found->second.layer,
-                found->second.raw, found->second.ratio);
+    if (found == reporter.medians.end()) return true;
+    const double ratio = found->second.ratio;
+    std::printf("%-28s layer median %9.0f ns, raw median %9.0f ns, ratio %.2f", what, found->second.layer,
+                found->second.raw, ratio);
+    // A ratio of 0 was not measured, so it meets no limit.
+    const bool within = !maxRatio || (ratio > 0 && ratio <= *maxRatio);
+    if (maxRatio) std::printf(", %s %g", within ? "within" : "not within", *maxRatio);
+    std::printf("\n");
+    return within;
 }
 
 }  // namespace
@@ -201,12 +239,18 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("\nRound trip (signal, wake, answer):\n");
-    PrintRatio(reporter, "SetEvent wake", "SetEventWake");
-    PrintRatio(reporter, "Wait-all over four events", "WaitAllFourEvents");
-    return 0;
-}
+    bool within = PrintRatio(reporter, "SetEvent wake", "SetEventWake", maxRatio);
+    within = PrintRatio(reporter, "Wait-all over four events", "WaitAllFourEvents", maxRatio) && within;
+    if (maxRatio && reporter.medians.empty()) {
+        std::fprintf(stderr, "--max_ratio: no ratio was measured\n");
+        return 2;
+    }
+    return within ? 0 : 2;
+}
